The sound service plays either the asset folder that the calling code passes in or the program's own assets, so trying out a replacement set of sounds means changing code and rebuilding. Let a user name a folder with a complete set of sounds through the environment variable `AUDIO_ASSET_FOLDER`, read when the service is created. A folder passed in by the calling code still wins. If the named folder has no `sounds` folder inside it, warn and play the program's own sounds. When the named folder is used, say so in the log. With the variable unset or empty, behaviour stays as it is.

Both `SdlAudioService` constructors move their `assetFolder` argument straight into the `SdlMixer` they create. An empty folder is the default of the first constructor, and it means the program's own assets. The folder is therefore decided entirely by the calling code, and someone who has a new set of sounds to listen to has to change that code and rebuild.

An environment variable suits this need, because it reaches a program that is already built and requires nothing new from the callers. A command-line option or a saved setting would have to be parsed elsewhere and passed down, which is a lot of plumbing for something used while trying out sounds. The constructors are also the right moment to read it, because the mixer receives its folder there and probably never changes it afterwards. Reading it later, for instance at each play, could not work from here, since the folder is handed over only once.

The order of precedence matters most. A non-empty `assetFolder` is a deliberate choice by the calling code, for example by a test with its own fixtures, and a variable left over in somebody's shell must not override it. So `chooseAssetFolder` returns a non-empty argument untouched and consults the environment only when the argument is empty. Both constructors go through this function, because a service that ignores the variable merely because it was given a different `openDevice` would be a confusing exception.

Take a service created with the default empty folder while `AUDIO_ASSET_FOLDER` is `newsounds` and the working directory is `/work`. Under the present lines the mixer receives an empty string and plays the program's own assets. Under the new lines it receives `/work/newsounds`, provided that `/work/newsounds/sounds` is a directory. If the calling code passes `/fixtures` instead, the mixer receives `/fixtures` both before and after, whatever the variable says.

A relative path needs some care. The mixer probably opens sound files well after it is constructed, when a sound is first wanted, and the working directory may have changed by then. I make the path absolute with `QDir` as soon as I read it, so the folder that is checked is also the folder that is used. `QDir` drops a trailing slash as well, so `newsounds/` and `newsounds` give the mixer the same string.

The other likely mistake is a wrong path, either a typing error or the `sounds` folder itself where its parent is wanted. If that string went through unchecked, plays would probably fail one after another with an `AudioError` about a missing file, far away from the cause. Instead I check that the named folder contains a directory called `sounds`, since sound paths have the form `sounds/po.mp3`. If it does not, one `qWarning` gives the variable and the absolute path, and the service carries on with the program's own sounds. Throwing from the constructor would be too harsh, because a bad value in an optional variable should not stop the program from starting.

The check deliberately goes no further than that directory. This code does not know which sounds the program will ask for, so it cannot tell whether the set is complete, and the comment at the top says that a complete set is expected. When the folder is accepted, a `qInfo` line names it. Without that line, a forgotten variable would make the program sound different with nothing to explain why. Both messages come from the constructor, so they appear at most once for each service.

With the variable unset or empty, `environmentAssetFolder` returns an empty string before it touches the file system or prints anything. The mixer then gets an empty folder, exactly as it does now for an empty argument. The `isEmpty` test does not distinguish unset from empty, and that suits me, since an empty value is a natural way to switch the override off for one run. The only new dependencies are Qt Core headers, and `QUuid` already comes from that library.

A test can set the variable with `qputenv`, create a service with an empty folder, and decode a sound that exists only in a temporary folder's `sounds` directory. A second case should pass an explicit folder while the variable points elsewhere, and check that the explicit one is used. A third should point the variable at a directory without `sounds`, expect the warning, and check that one of the program's own sounds still decodes. Each case has to clear the variable afterwards, because it belongs to the whole process and would leak into other tests that rely on the default.

@@ -3,14 +3,26 @@
  * service and its players share. play() and dispose() are called on the UI thread, have the mixer
  * queue the work, and suspend on the StartWait it returns. A play after the service has gone
  * throws AudioError, because the mixer is closed by then.
+ *
+ * The sounds come from the folder the caller gives, else from the one that the environment variable
+ * AUDIO_ASSET_FOLDER names, else from the program's own assets. The variable is read once, when the
+ * service is made; its folder must hold a complete set of sounds under "sounds/".
  */
 #include "platform/audio/sdl_audio.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QUuid>
+#include <QtGlobal>
 
 #include "platform/audio/sdl_mixer.h"
 
 namespace {
+
+// Names a folder of sounds to play in place of the program's own, so that a new set can be heard
+// without a rebuild.
+constexpr char assetFolderVariable[] = "AUDIO_ASSET_FOLDER";
 
 class SdlAudioPlayer final : public AudioPlayer {
  public:
@@ -53,13 +65,38 @@
   bool disposed_ = false;
 };
 
+// The folder the environment names, or empty when it names none that can serve. Checked here, so
+// that a mistyped path gives one warning and the program's own sounds, not a failure at each play.
+QString environmentAssetFolder() {
+  const QString named = qEnvironmentVariable(assetFolderVariable);
+  if (named.isEmpty()) return QString();
+
+  // Made absolute, so that a later change of the working directory does not move it.
+  const QDir folder(QDir(named).absolutePath());
+  if (!QFileInfo(folder.filePath(QStringLiteral("sounds"))).isDir()) {
+    qWarning("%s: no \"sounds\" folder in \"%s\", using the program's own sounds", assetFolderVariable,
+             qUtf8Printable(folder.path()));
+    return QString();
+  }
+  // Said aloud, since a variable forgotten in a shell would otherwise be hard to find.
+  qInfo("%s: using the sounds in \"%s\"", assetFolderVariable, qUtf8Printable(folder.path()));
+  return folder.path();
+}
+
+// What the mixer gets: the caller's folder when there is one, whatever the environment says.
+QString chooseAssetFolder(QString assetFolder) {
+  if (!assetFolder.isEmpty()) return assetFolder;
+  return environmentAssetFolder();
+}
+
 }  // namespace
 
 SdlAudioService::SdlAudioService(SdlMixer::Services services, QString assetFolder)
-    : mixer_(std::make_shared<SdlMixer>(std::move(services), std::move(assetFolder))) {}
+    : mixer_(std::make_shared<SdlMixer>(std::move(services), chooseAssetFolder(std::move(assetFolder)))) {}
 
 SdlAudioService::SdlAudioService(SdlMixer::Services services, QString assetFolder, sdl_output::DeviceOpener openDevice)
-    : mixer_(std::make_shared<SdlMixer>(std::move(services), std::move(assetFolder), std::move(openDevice))) {}
+    : mixer_(std::make_shared<SdlMixer>(std::move(services), chooseAssetFolder(std::move(assetFolder)),
+                                        std::move(openDevice))) {}
 
 // Closed explicitly, since players that outlive the service still hold the mixer and would delay
 // its destructor.
